The table events have to keep a computer seat's hand cards secret while still counting them. Today the Councillor, Chapel and Built events take the number of cards and the names in two separate statements, so one can change without the other. The Smithy, Quarry, Prefecture and Archive are also each spelled twice, once to test the city and once to list the building in the event. Please restructure this code so that a number and its names come from the same cards in one step, and those four buildings are tested and listed from one spelling. The events raised must stay as they are.

The rule that matters most here is that a computer seat's own cards are counted but never named. The present code spreads that rule over the functions that need it. `Councillor` passes `kept.Count()` to `ForSeat` and, three lines later, assigns `OwnNames(human, kept)` to `event.cards`. `Chapel` does the same with `buried`, and `Built` does it with `payment`, using `cost` instead of `count`.

Nothing is wrong in the events that come out. The weakness is that the number and the names are two independent statements over the same collection. Someone who changes `Councillor` can count one collection and name another, and the compiler accepts it. `NamesOf` is also one short call away for every function in the file, and it names cards without asking whose they are.

The second repetition is in the building names. `BuildCost` picks the text "Smithy" or "Quarry" for `discountBuilding`, and then makes the same choice again with `RuleBuilding("Smithy")` and `RuleBuilding("Quarry")` for the test. `KeepAsked` tests "Prefecture" and then writes "Prefecture" again into `reasons`, and it does the same for "Archive". The tested name is checked when the program is compiled, because `RuleBuilding` accepts only names the rules know. The listed name is a plain string, so a typing error there would compile and surface only in the text.

I want one function that writes names into `event.cards`, and two thin functions over it that also set the number. `NameCards` does the writing. `CountShown` sets `count` and names the cards for every seat. `CountOwn` sets the number in every case and calls `NameCards` only when `human` is true. A reader who wants to check the secrecy rule then has a single condition to read.

`Built` is the case that decides the signature of `CountOwn`. A payment is counted in `cost`, because `count` already holds the printed cost of the building. I therefore pass the field as a pointer to member, `&TableEvent::cost` or `&TableEvent::count`. A second function just for payments would repeat the condition on `human`, and that repetition is what I want to remove. The pointer to member is a little unusual for this code, so the comment on `CountOwn` says which fields it is meant for.

I also consider a small builder class with chained setters for every field. It would give the same guarantee for the cards, but it would need setters for `drawn`, `held`, `prices` and others that are plain assignments today and carry no rule. That is much more code for no additional safety, so free functions in the anonymous namespace are the better fit.

For the buildings, `buildings::kRuleNames` already holds each name the rules know, at the index that `RuleBuilding::Id()` returns. `NameOf` reads the text from there. `ReduceIfBuilt` and `ReasonIfBuilt` take one `RuleBuilding`, test the city with it and list its name. A misspelled building in such a call then fails to compile, and the test and the text cannot disagree. No new include is needed, since `RuleBuilding` and `kRuleNames` come from the same header and `RuleBuilding` is already in use here.

Take a violet building, type 1, bought by a seat with a Quarry. At present `production` is false, `discountBuilding` is "Quarry", the test on the Quarry succeeds and the event gets the reduction "Quarry" with amount 1. Under the new lines the conditional picks `RuleBuilding("Quarry")`, `HasBuiltCard` is true and `NameOf` returns "Quarry", so the same entry is pushed. A seat that has only a Smithy gets no such entry for this building, before or after. The role privilege is still handled after this discount, so the order of the reductions stays.

Now take a councillor choice where a computer seat keeps 2 cards. The present lines give `count` 2 and an empty `cards`. `CountOwn` sets `count` to 2 and skips `NameCards`, which gives the same event. With `human` true, both versions give `count` 2 and the two names in the order of `kept`. `ForSeat` is then called without a count, which some of its other calls already do, and `CountOwn` fills it in.

An empty payment needs some care, because the present `Built` skips both assignments in that case. Without the guard, `CountOwn` writes 0 into `cost` and adds no names, which is exactly the free build the comment above the function describes. The results could differ only for a `build` that arrives with a cost or names already in it. An event from `BuildCost` has neither, because `BuildCost` writes the printed cost to `count` and leaves `cost` alone. `NameCards` appends for the same reason: it relies on `cards` being empty, as it is in a freshly started event.

`Produced` filters before it names, since only buildings that carry a good are reported. I collect those buildings in a local `qlCards` called `carrying` and give that to `CountShown`. If three buildings are chosen and two of them carry a good, the present loop pushes two names and takes `count` 2 from the vector. The new loop collects two cards, and both `count` and the names come from them. The price is one short-lived collection per event, which is small because `qlCards` keeps its first cards inside itself.

`GoldMine` must not go through `CountShown`. Its event names the cards of the mine but leaves `count` at the default from `ForSeat`, and a test that compares whole events could notice a 4 there. It calls `NameCards` directly, and the comment that the whole table sees these cards stays beside the call. `Sold` does count what it names, so it uses `CountShown`, and the prices still have to match `chosen` by index.

The comment at the top of the file names `OwnNames` and `NamesOf`, so it has to describe the new functions instead. The public functions keep their signatures, so the phases that call them need no change.

A test should pin down the secrecy rule from both sides: `Councillor`, `Chapel` and `Built` with `human` false give the right number and an empty `cards`, and with true they give the names in order. It should also cover an empty payment, a `Produced` event where one chosen building has no good, and a `GoldMine` event whose `count` is 0. For the building names, a production building with a Smithy, a violet one with a Quarry, and `KeepAsked` for a seat with both Prefecture and Archive are enough, with the two reasons in that order.

@@ -1,8 +1,10 @@
 /*
  * Builds the TableEvents the phases raise, from the seats and cards at hand. ForSeat fills the
  * kind, the seat's number and a count, and every other builder starts from it and adds its own
- * fields. Names of hand cards go through OwnNames, which gives them only when `human` is set,
- * while buildings in a city and the gold mine's cards are named through NamesOf. A build takes two
+ * fields. A seat's own cards go through CountOwn, which always counts them but names them only
+ * when `human` is set. Buildings in a city go through CountShown, and the gold mine's cards, which
+ * are named but not counted, through NameCards. ReduceIfBuilt and ReasonIfBuilt test the city for
+ * a building and list it under the same name. A build takes two
  * steps: BuildCost records the cost and reductions before the city changes, and Built adds the
  * payment and draw afterwards.
  */
@@ -17,18 +19,47 @@
 
 using Kind = TableEvent::Kind;
 
-std::vector<std::string> NamesOf(const qlCards& cards) {
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(cards.Count()));
+// Writes the names of `cards` into an event that has none yet. Nothing else fills the event's
+// `cards`, and a seat's own cards may come here only through CountOwn.
+void NameCards(TableEvent& event, const qlCards& cards) {
+    event.cards.reserve(static_cast<std::size_t>(cards.Count()));
     for (const Card& card : cards) {
-        names.push_back(card->BuildingName());
+        event.cards.push_back(card->BuildingName());
     }
-    return names;
 }
 
-// The names of the seat's own cards, for the human only.
-std::vector<std::string> OwnNames(bool human, const qlCards& cards) {
-    return human ? NamesOf(cards) : std::vector<std::string>{};
+// Cards that the whole table sees: counted and named for every seat.
+void CountShown(TableEvent& event, const qlCards& cards) {
+    event.count = static_cast<int>(cards.Count());
+    NameCards(event, cards);
+}
+
+// The seat's own cards: counted for every seat, named for the human only. `number` is the field
+// that takes how many there are: `cost` for a payment, `count` otherwise.
+void CountOwn(TableEvent& event, int TableEvent::*number, bool human, const qlCards& cards) {
+    event.*number = static_cast<int>(cards.Count());
+    if (human) {
+        NameCards(event, cards);
+    }
+}
+
+// The name of a building the rules name, as the rules spell it.
+std::string NameOf(RuleBuilding building) {
+    return std::string(buildings::kRuleNames[building.Id()]);
+}
+
+// Lists `building` as lowering the cost by `amount` when it stands in the seat's city.
+void ReduceIfBuilt(TableEvent& event, const qlPlayer& seat, RuleBuilding building, int amount) {
+    if (seat.HasBuiltCard(building)) {
+        event.reductions.push_back({NameOf(building), amount});
+    }
+}
+
+// Lists `building` among the reasons when it stands in the seat's city.
+void ReasonIfBuilt(TableEvent& event, const qlPlayer& seat, RuleBuilding building) {
+    if (seat.HasBuiltCard(building)) {
+        event.reasons.push_back(NameOf(building));
+    }
 }
 
 }  // namespace
@@ -55,10 +86,7 @@
     TableEvent event = ForSeat(Kind::Built, seat, building.Cost());
     event.building = building.BuildingName();
     const bool production = building.BuildingType() == 0;
-    const char* discountBuilding = production ? "Smithy" : "Quarry";
-    if (seat.HasBuiltCard(production ? RuleBuilding("Smithy") : RuleBuilding("Quarry"))) {
-        event.reductions.push_back({discountBuilding, 1});
-    }
+    ReduceIfBuilt(event, seat, production ? RuleBuilding("Smithy") : RuleBuilding("Quarry"), 1);
     if (seat.GetsRoleBenefit()) {
         const bool library = seat.HasBuiltCard("Library") && seat.LibraryActive();
         event.reductions.push_back({library ? "Library" : "Builder", library ? 2 : 1});
@@ -77,10 +105,7 @@
 // An empty payment leaves cost 0 and no names, which DescribeEvent reads as a free build. A
 // computer seat's payment is counted but not named.
 TableEvent Built(TableEvent build, bool human, const qlCards& payment, int drawn) {
-    if (!payment.Empty()) {
-        build.cost = static_cast<int>(payment.Count());
-        build.cards = OwnNames(human, payment);
-    }
+    CountOwn(build, &TableEvent::cost, human, payment);
     build.drawn = drawn;
     return build;
 }
@@ -90,15 +115,16 @@
 }
 
 TableEvent Produced(const qlPlayer& seat, const qlCards& chosen, int drawn) {
-    TableEvent event = ForSeat(Kind::Produced, seat);
     // Only buildings that carry a good after production are kept, and count is taken from them. A
     // chosen building that received no good is therefore neither named nor counted.
+    qlCards carrying;
     for (const Card& building : chosen) {
         if (seat.GoodOn(*building)) {
-            event.cards.push_back(building->BuildingName());
+            carrying.AddCard(building);
         }
     }
-    event.count = static_cast<int>(event.cards.size());
+    TableEvent event = ForSeat(Kind::Produced, seat);
+    CountShown(event, carrying);
     event.drawn = drawn;
     return event;
 }
@@ -107,24 +133,24 @@
                 int drawn) {
     // Sold buildings stand in the city, so they are named for every seat; prices must line up with
     // `chosen` by index.
-    TableEvent event = ForSeat(Kind::Sold, seat, static_cast<int>(chosen.Count()));
-    event.cards = NamesOf(chosen);
+    TableEvent event = ForSeat(Kind::Sold, seat);
+    CountShown(event, chosen);
     event.prices = prices;
     event.drawn = drawn;
     return event;
 }
 
 TableEvent Councillor(const qlPlayer& seat, bool human, int drawn, const qlCards& kept, int held) {
-    TableEvent event = ForSeat(Kind::Councillor, seat, static_cast<int>(kept.Count()));
+    TableEvent event = ForSeat(Kind::Councillor, seat);
     event.drawn = drawn;
     event.held = held;
-    event.cards = OwnNames(human, kept);
+    CountOwn(event, &TableEvent::count, human, kept);
     return event;
 }
 
 TableEvent GoldMine(const qlPlayer& seat, const qlCards& mine, const qlCards& taken) {
     TableEvent event = ForSeat(Kind::GoldMine, seat);
-    event.cards = NamesOf(mine);  // the mine's cards are shown to the whole table
+    NameCards(event, mine);  // the mine's cards are shown to the whole table
     // An empty `taken` means no gold; otherwise the name of `taken.Item(1)` is recorded.
     event.building = taken.Empty() ? "" : taken.Item(1)->BuildingName();
     return event;
@@ -132,8 +158,8 @@
 
 TableEvent Chapel(const qlPlayer& seat, bool human, const qlCards& buried) {
     // `buried` holds zero or one card, so count is 0 or 1.
-    TableEvent event = ForSeat(Kind::Chapel, seat, static_cast<int>(buried.Count()));
-    event.cards = OwnNames(human, buried);
+    TableEvent event = ForSeat(Kind::Chapel, seat);
+    CountOwn(event, &TableEvent::count, human, buried);
     return event;
 }
 
@@ -150,12 +176,8 @@
     event.held = held;
     // Both reasons are recorded. KeepAsked text reads only "Prefecture"; the Archive shows there
     // through `held`.
-    if (seat.HasBuiltCard("Prefecture")) {
-        event.reasons.emplace_back("Prefecture");
-    }
-    if (seat.HasBuiltCard("Archive")) {
-        event.reasons.emplace_back("Archive");
-    }
+    ReasonIfBuilt(event, seat, "Prefecture");
+    ReasonIfBuilt(event, seat, "Archive");
     return event;
 }
 
